MNU_CImageState and MNU_CTextState each spell out their own fields twice, once in Interpolate and once in CopyFrom. A comment in MNU_CImageState::CopyFrom has to warn maintainers to keep the two in step. If a field reaches only one of them, a widget either stops animating it or keeps a stale value after a copy, and the compiler says nothing.

Please have each of these two states name its own fields in one place that serves both blending and copying. Blended and copied values must stay exactly as they are today.

MNU_CImageState and MNU_CTextState each do the same bookkeeping twice. Interpolate calls the MNU_CRectState version, downcasts both ends of the instruction and writes one statement per field, or two for m_xRotationCenter. CopyFrom calls the MNU_CRectState version, downcasts its source and again writes one statement per field. For the image state the fields are m_xRotationCenter, the two tilings, the two offsets and m_anColors. For the text state they are two colours, m_fHeight, two shadow offsets, m_fOffsetY and m_nScrollOffset.

Nothing ties the two enumerations together. The comment at the top of MNU_CImageState::CopyFrom admits this, since it tells the reader that a field added there must also be added to Interpolate to be animated. MNU_CTextState has the same obligation with no comment at all. Forgetting one side compiles cleanly and shows up only as a wrong picture on screen.

Both omissions matter, because both functions are in use on the same object. MNU_Element.cpp calls CopyFrom on a widget's m_pState with the current keyframe's state, and it also calls Interpolate on that m_pState. A field missing from Interpolate would probably hold whatever value the last copy left. A field missing from CopyFrom would keep an old blended value when the widget takes a keyframe's state as it is.

What I want is one list of fields per state, with blending and copying as two operations over that list. A pointer to member fits well, because it names a field without naming an object. The same pointer applied to the output, to the from state and to the to state gives the three values a blend needs, and applied to two objects it gives what a copy needs. A constexpr std::tuple can hold such pointers even though their types differ, and std::apply with a fold expression visits them in order.

The blending side then needs a rule per type, because the present statements differ by type. FLOAT fields take the result of Blend directly. The byte offsets go through appTruncDword and a cast to BYTE. The scroll offset is cast to FLOAT, blended and passed to appTrunc. Colours go through BlendColor, and the rotation centre uses appTruncWord on each coordinate. I put these rules into a small struct, TFieldBlender, as overloads of one member function, so the field's type selects the rule.

Every overload takes its output as a non-const reference, which prevents a silent conversion to a neighbouring type. If someone lists an SWORD field, for example, no overload accepts it and the build fails until a rule is written. One rule deserves a comment: every DWORD is treated as a colour. That holds for m_anColors, m_nColor and m_nShadowColor, which are the DWORD fields these two states handle, but a plain DWORD counter would be blended byte by byte.

The m_anColors array needs a little care, because arrays cannot be assigned. Today both functions loop over its four entries by hand. I give the blender a template overload for arrays that blends each element by the element's own rule, and I give the copy helper a matching overload. The array length comes from the type, so the literal 4 disappears from both functions. The array version of the copy helper is the more specialised template, so overload resolution picks it for m_anColors and plain assignment is used for the rest.

A simpler alternative would be to write Interpolate so that it first copies the from state and then blends some of the fields over it. That still leaves two enumerations, and it also changes what happens when the object being written is itself one of the two ends. Another option is a macro that expands a field list twice. It would work, but it hides the types from the reader, and the standard tuple does the same job with ordinary code.

I leave the point, the rectangle and the rotation as they are. MNU_CRectState::Interpolate and MNU_CRectState::CopyFrom are still called first by both states, so the base part of the work runs before the listed fields exactly as it does now. The duplication that hurts is in the two larger states, and the remaining work does not depend on how their base class is written.

Here is one blend worked through for the image state on the Linear curve, with duration 4 and elapsed 1. With m_fTilingU going from 1 to 3, the present statement calls Blend(1, 3, in), which gives 2 * 1 / 4 + 1 = 1.5. Under the new code the FLOAT overload makes the same call and stores 1.5. With m_xRotationCenter.x going from 5 to 10 the blend is 6.25, and appTruncWord stores 6 in both versions.

The text state shows the two integer rules. With the same timing, m_nScrollOffset going from 0 to 100 blends to 25 and is stored as 25 before and after. With m_nShadowOffsetX going from 0 to 5 the blend is 1.25, which is truncated to 1 and then cast to BYTE in both versions. Because the type conversions happen at the same points around the same Blend call, the rounding cannot differ.

Aliasing stays safe. If the object being written is also in->from, each statement today reads both ends of a field before writing that field, and no field depends on another. The overloads keep this property: scalars are passed by value, and the point and the array read each component just before writing it. I also keep the fields in their present order, so the first call that looks up the curve's sample still belongs to the base class.

The downcasts move into the two shared helpers, where the state type is deduced from the this pointer. They are as unchecked as before, so both ends and the source of a copy must still be of the right kind. The helpers and lists sit in an unnamed namespace, so nothing new is visible to other files. The only new include is the standard tuple header. The comment at the top of the file should mention the lists, since it describes how each level handles its fields.

InterpolationTest.cpp already calls Interpolate on several states, and its expectations should hold unchanged. A useful addition would give every field of an image and a text state a distinct value, copy it into a default one and compare all the fields, then blend between two such states at a quarter of the duration. One gap remains that no list can close: a member declared in the header but never listed is neither blended nor copied. At least both operations then omit it together, and there is a single place to put it right.

@@ -2,11 +2,14 @@
  * Computes a widget's state between two keyframe states and copies one state to another.
  * Interpolate reads both ends from the instruction, blends field by field and writes the result
  * into the object it is called on. The rectangle, image and text states first call their base
- * class, so each level handles just its own fields. All fields go through Blend, which keeps the
+ * class, so each level handles just its own fields. The image and text states name those fields
+ * in one list, which both blending and copying walk. All fields go through Blend, which keeps the
  * curve's sample in the instruction for the next field. The downcasts need both ends, and the
  * source of a copy, to have the fields of the class that reads them.
  */
 #include "menu/framework/MNU_State.h"
+
+#include <tuple>
 
 #include "core/XnAnsi.h"
 #include "core/XnArchiveFields.h"
@@ -93,61 +96,91 @@
     return out;
 }
 
+namespace
+{
+// Blends one field by the rule of its type. A listed field of a type without an overload does not
+// compile.
+struct TFieldBlender
+{
+    const MNU_CState::TInterpolationInstruction* in;
+
+    void Blend(FLOAT& out, FLOAT a, FLOAT b) const { out = MNU_CState::Blend(a, b, in); }
+    // The blended value is narrowed to 0 to 255.
+    void Blend(BYTE& out, BYTE a, BYTE b) const { out = (BYTE)appTruncDword(MNU_CState::Blend(a, b, in)); }
+    // The cast to FLOAT is exact for values up to 16777216 in size.
+    void Blend(INT& out, INT a, INT b) const { out = appTrunc(MNU_CState::Blend((FLOAT)a, (FLOAT)b, in)); }
+    // Every DWORD field is taken as a colour.
+    void Blend(DWORD& out, DWORD a, DWORD b) const { out = BlendColor(a, b, in); }
+    void Blend(MNU_CPoint& out, const MNU_CPoint& a, const MNU_CPoint& b) const
+    {
+        out.x = appTruncWord(MNU_CState::Blend(a.x, b.x, in));
+        out.y = appTruncWord(MNU_CState::Blend(a.y, b.y, in));
+    }
+    template <typename TField, size_t N>
+    void Blend(TField (&out)[N], const TField (&a)[N], const TField (&b)[N]) const
+    {
+        for (size_t i = 0; i < N; i++)
+            Blend(out[i], a[i], b[i]);
+    }
+};
+
+template <typename TField>
+void CopyField(TField& out, const TField& from) { out = from; }
+// Arrays cannot be assigned, so they are copied entry by entry.
+template <typename TField, size_t N>
+void CopyField(TField (&out)[N], const TField (&from)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        out[i] = from[i];
+}
+
+// The fields each state adds to MNU_CRectState. Interpolate and CopyFrom both walk these lists, so
+// a field named here is animated and copied.
+constexpr auto ImageFields = std::make_tuple(
+    &MNU_CImageState::m_xRotationCenter, &MNU_CImageState::m_fTilingU, &MNU_CImageState::m_fTilingV,
+    &MNU_CImageState::m_fOffsetU, &MNU_CImageState::m_fOffsetV, &MNU_CImageState::m_anColors);
+constexpr auto TextFields = std::make_tuple(
+    &MNU_CTextState::m_nColor, &MNU_CTextState::m_nShadowColor, &MNU_CTextState::m_fHeight,
+    &MNU_CTextState::m_nShadowOffsetX, &MNU_CTextState::m_nShadowOffsetY,
+    &MNU_CTextState::m_fOffsetY, &MNU_CTextState::m_nScrollOffset);
+
+template <typename TState, typename TFieldList>
+void BlendFields(TState* out, const MNU_CState::TInterpolationInstruction* in, const TFieldList& fields)
+{
+    const TState* a = static_cast<const TState*>(in->from);
+    const TState* b = static_cast<const TState*>(in->to);
+    const TFieldBlender blender{in};
+    std::apply([&](auto... field) { (blender.Blend(out->*field, a->*field, b->*field), ...); }, fields);
+}
+
+template <typename TState, typename TFieldList>
+void CopyFields(TState* out, const MNU_CState* other, const TFieldList& fields)
+{
+    const TState* from = static_cast<const TState*>(other);
+    std::apply([&](auto... field) { (CopyField(out->*field, from->*field), ...); }, fields);
+}
+} // namespace
+
 void MNU_CImageState::Interpolate(const TInterpolationInstruction* in)
 {
     MNU_CRectState::Interpolate(in);
-    const MNU_CImageState* a = static_cast<const MNU_CImageState*>(in->from);
-    const MNU_CImageState* b = static_cast<const MNU_CImageState*>(in->to);
-    m_xRotationCenter.x = appTruncWord(Blend(a->m_xRotationCenter.x, b->m_xRotationCenter.x, in));
-    m_xRotationCenter.y = appTruncWord(Blend(a->m_xRotationCenter.y, b->m_xRotationCenter.y, in));
-    m_fTilingU = Blend(a->m_fTilingU, b->m_fTilingU, in);
-    m_fTilingV = Blend(a->m_fTilingV, b->m_fTilingV, in);
-    m_fOffsetU = Blend(a->m_fOffsetU, b->m_fOffsetU, in);
-    m_fOffsetV = Blend(a->m_fOffsetV, b->m_fOffsetV, in);
-    for (INT i = 0; i < 4; i++)
-        m_anColors[i] = BlendColor(a->m_anColors[i], b->m_anColors[i], in);
+    BlendFields(this, in, ImageFields);
 }
 
 void MNU_CImageState::CopyFrom(const MNU_CState* other)
 {
-    // The base copies rotation and rectangle, so a field added here must also be added to
-    // Interpolate to be animated.
     MNU_CRectState::CopyFrom(other);
-    const MNU_CImageState* o = static_cast<const MNU_CImageState*>(other);
-    m_xRotationCenter = o->m_xRotationCenter;
-    m_fTilingU = o->m_fTilingU;
-    m_fTilingV = o->m_fTilingV;
-    m_fOffsetU = o->m_fOffsetU;
-    m_fOffsetV = o->m_fOffsetV;
-    for (INT i = 0; i < 4; i++)
-        m_anColors[i] = o->m_anColors[i];
+    CopyFields(this, other, ImageFields);
 }
 
 void MNU_CTextState::Interpolate(const TInterpolationInstruction* in)
 {
     MNU_CRectState::Interpolate(in);
-    const MNU_CTextState* a = static_cast<const MNU_CTextState*>(in->from);
-    const MNU_CTextState* b = static_cast<const MNU_CTextState*>(in->to);
-    m_nColor = BlendColor(a->m_nColor, b->m_nColor, in);
-    m_nShadowColor = BlendColor(a->m_nShadowColor, b->m_nShadowColor, in);
-    m_fHeight = Blend(a->m_fHeight, b->m_fHeight, in);
-    // The offsets are bytes, so the blended value is narrowed to 0 to 255.
-    m_nShadowOffsetX = (BYTE)appTruncDword(Blend(a->m_nShadowOffsetX, b->m_nShadowOffsetX, in));
-    m_nShadowOffsetY = (BYTE)appTruncDword(Blend(a->m_nShadowOffsetY, b->m_nShadowOffsetY, in));
-    m_fOffsetY = Blend(a->m_fOffsetY, b->m_fOffsetY, in);
-    // The cast to FLOAT is exact for offsets up to 16777216 in size.
-    m_nScrollOffset = appTrunc(Blend((FLOAT)a->m_nScrollOffset, (FLOAT)b->m_nScrollOffset, in));
+    BlendFields(this, in, TextFields);
 }
 
 void MNU_CTextState::CopyFrom(const MNU_CState* other)
 {
     MNU_CRectState::CopyFrom(other);
-    const MNU_CTextState* o = static_cast<const MNU_CTextState*>(other);
-    m_nColor = o->m_nColor;
-    m_nShadowColor = o->m_nShadowColor;
-    m_fHeight = o->m_fHeight;
-    m_nShadowOffsetX = o->m_nShadowOffsetX;
-    m_nShadowOffsetY = o->m_nShadowOffsetY;
-    m_fOffsetY = o->m_fOffsetY;
-    m_nScrollOffset = o->m_nScrollOffset;
+    CopyFields(this, other, TextFields);
 }
